composeV2Structure assumes things about the member that it does not check. If a node reads the compose alpha before the node that produces it, or if the member already has a tensor called "lip_delivery" or "tessera_lipdel_alpha", we still get a structure and digests, although the graph is out of order or uses one name for two things. The author should learn this while building the template, not when it is loaded. Please refuse such members with std::invalid_argument, saying what is in the way. Structures for other members, and the existing message for a missing compose alpha, must stay the same.

The structure is the member's graph with three things put into it: the input kLipInputName, a Min node, and the Min's output kLipShrunkName. For that to be a sound graph, the member has to meet two conditions. Nothing may read the alpha before the Min exists, and neither of the two tensor names may already be in use. The present code relies on both conditions and checks neither of them itself.

The first condition is even written down. The comment above the Min says that it lands ahead of readers "that follow the producer, as they do in a sorted graph". The loop emits the Min when index equals alpha.producer, so any reader with a smaller index is already in the output by then. The readers are kept as real nodes that read the Min's output, so an early reader ends up consuming a tensor that a later node produces.

Take a member whose node 0 is Sub(one, alpha) and whose node 1 produces alpha. Today the loop writes the Sub first, then a placeholder for node 1, then the Min, and it returns that graph as if nothing were wrong. With the check, the call throws std::invalid_argument with the text: compose v2 structure: node 0 of the member reads the compose alpha "alpha", which node 1 produces. The author gets both node indices and can go straight to the exporter that wrote the graph.

The second condition concerns names. findComposeAlpha already turns down a member with a "lip_delivery" graph input, but its contract says nothing about an initializer or a node output of that name, or about kLipShrunkName. A node that already writes "tessera_lipdel_alpha" would share its output name with the Min, so two nodes would claim one tensor. An initializer called "lip_delivery" is quieter. The structure carries no initializers, so the clash does not show there, but the splice brings over the member initializers that the result reads, and this one would then probably act as a default value for the contour input. For that member the new message is: compose v2 structure: the member already has an initializer named "lip_delivery".

I considered making these members work instead of refusing them. The Min cannot move ahead of the alpha's producer, because it reads the alpha, so an early reader could only be helped by reordering the nodes. The placeholders identify member nodes by index, and a sort at this point would add a second notion of order to a function that otherwise walks the member from front to back. Choosing fresh tensor names is no better, because "lip_delivery" is the name the renderer feeds the contour under, and both names are shared constants of the load-time bind. Refusal is the honest answer for an authoring tool.

The checks belong in structureGraph, right after gsReadGraph. At that point the nodes, the initializer names and the input names have all been collected, so nothing has to be parsed twice. At present that function fills the two name sets but makes no use of them in the lines around the call, so the name check gives them a purpose. Running the checks before the output buffer exists also means that no half-built graph is ever in play.

The bound of the order check needs care. It covers indices up to and including alpha.producer, because a producer that reads its own alpha would depend on the Min that in turn depends on it. A reader at alpha.producer + 1 or later is fine, since the Min has been emitted by then. I also bound the loop by nodes.size(), so that the check never indexes past the vector. The name check looks at graph inputs, initializers and node outputs, which are the places where a graph defines a tensor. For "lip_delivery" the input case repeats what findComposeAlpha refuses earlier, but one helper for both names is simpler than a special case.

All refusals should look alike, so I put the "compose v2 structure: " prefix and the throw into one small helper and let the existing refusal in composeV2Structure use it too. The resulting text there is identical to the present one, "compose v2 structure: the member has no compose alpha to bind: " followed by the reason. That matters because a test already captures this failure's text. The exception type stays std::invalid_argument as well.

For a member that passes the checks, the emission loop and what it writes are untouched, so the structure bytes and hence both digests stay as they are. The demo and the renderer tests build their entries from director graphs that are probably sorted and free of these names, so I expect them to go through as before, though that still has to be confirmed by running them. Two comments need attention: the one at the Min, which can now state the order as guaranteed, and the opening description, which should mention the refusals.

Tests should pin down a reader placed before the producer, with both indices in the message, and a reader directly after the producer that is still accepted. They should also cover an initializer named "lip_delivery", and "tessera_lipdel_alpha" once as a graph input and once as a node output. Each refusal should be expected as std::invalid_argument. A comparison of an ordinary member's structure bytes before and after would confirm that accepted members are unaffected.

@@ -2,8 +2,10 @@
  * Builds a new ONNX model from a director model's bytes by copying selected raw protobuf fields
  * and re-emitting the graph node by node. findComposeAlpha first locates the alpha tensor and its
  * producer. structureGraph then swaps nodes for opaque placeholders, keeps the alpha's readers,
- * and inserts a Min against an added lip input. The model is stamped with the source bytes'
- * SHA-256, and composeV2Entry packages it as base64 with both digests.
+ * and inserts a Min against an added lip input. It refuses a member that reads the alpha no later
+ * than its producer, or that already has a tensor under a name the structure adds. The model is
+ * stamped with the source bytes' SHA-256, and composeV2Entry packages it as base64 with both
+ * digests.
  */
 #include "tools/authoring/compose_v2_structure.h"
 
@@ -48,12 +50,50 @@
   return std::find(node.inputs.begin(), node.inputs.end(), alpha.name) != node.inputs.end();
 }
 
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("compose v2 structure: " + what);
+}
+
+std::string quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// Refuses a member that already defines a tensor called `name`, which the structure adds itself: as a
+// graph input, as an initializer or as a node's output.
+void requireFreeName(const std::string& name, const std::vector<GsNodeInfo>& nodes,
+                     const std::unordered_set<std::string>& initializers,
+                     const std::unordered_set<std::string>& inputs) {
+  if (inputs.count(name) != 0) refuse("the member already has a graph input named " + quoted(name));
+  // The structure carries no initializers, so this clash would first show in the spliced graph.
+  if (initializers.count(name) != 0) refuse("the member already has an initializer named " + quoted(name));
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    const std::vector<std::string>& outputs = nodes[index].outputs;
+    if (std::find(outputs.begin(), outputs.end(), name) != outputs.end())
+      refuse("node " + std::to_string(index) + " of the member already writes " + quoted(name));
+  }
+}
+
+// Refuses a member in which a node reads the alpha no later than its producer: the reader is made to
+// read the Min's output, and the Min can only stand after the producer.
+void requireReadersAfterProducer(const std::vector<GsNodeInfo>& nodes, const ComposeAlpha& alpha) {
+  for (size_t index = 0; index < nodes.size() && index <= alpha.producer; ++index) {
+    if (readsAlpha(nodes[index], alpha))
+      refuse("node " + std::to_string(index) + " of the member reads the compose alpha " +
+             quoted(alpha.name) + ", which node " + std::to_string(alpha.producer) + " produces");
+  }
+}
+
 std::vector<uint8_t> structureGraph(GsSlice member, const ComposeAlpha& alpha) {
   const GsSlice memberGraph = gsGraphOf(member);
   std::vector<GsNodeInfo> nodes;
   std::unordered_set<std::string> initializers;
   std::unordered_set<std::string> inputs;
   gsReadGraph(memberGraph, nodes, initializers, inputs);
+  // The two tensors the structure adds must be new to the member, and the Min must fit between the
+  // alpha's producer and its readers.
+  requireFreeName(kLipInputName, nodes, initializers, inputs);
+  requireFreeName(kLipShrunkName, nodes, initializers, inputs);
+  requireReadersAfterProducer(nodes, alpha);
   std::vector<uint8_t> graph;
   for (size_t index = 0; index < nodes.size(); ++index) {
     if (readsAlpha(nodes[index], alpha)) {
@@ -62,8 +102,8 @@
     } else {
       putPlaceholder(graph, nodes[index], index);
     }
-    // Emitting the Min right after the alpha's producer puts it ahead of readers that follow the
-    // producer, as they do in a sorted graph.
+    // Emitting the Min right after the alpha's producer puts it ahead of every node that reads the
+    // alpha: requireReadersAfterProducer has refused a member with an earlier reader.
     if (index == alpha.producer)
       hcNode(graph, "Min", {alpha.name, kLipInputName}, kLipShrunkName, kLipMinName, {});
   }
@@ -82,7 +122,7 @@
   ComposeAlpha alpha;
   std::string reason;
   if (!findComposeAlpha(gsSliceOf(member), alpha, reason))
-    throw std::invalid_argument("compose v2 structure: the member has no compose alpha to bind: " + reason);
+    refuse("the member has no compose alpha to bind: " + reason);
   std::vector<uint8_t> model;
   putFields(model, gsSliceOf(member), onnx::kModelIrVersion, kGsVarint);
   gsPutMessage(model, onnx::kModelGraph, structureGraph(gsSliceOf(member), alpha));
